The rows view tests never use the mouse. One comment speaks of a click and a Ctrl+click, but the steps under it are direct calls and key presses, so a view that picks the wrong row under the pointer would still pass. Please cover selecting as users do it: click, Ctrl+click, Shift+click and drag in a short list, click and Shift+click deep inside a huge one, a click in either column of a table with column headers, and Ctrl+A. The existing checks must stay as they are, and the misleading comment should say what really happens.

The comment in the selection test reads "Click, Shift+Down, Ctrl+click elsewhere, Shift+End", but the first step beneath it is `SetItemIndex(10)`, not a click. Only the Shift+Down that follows and the later Shift+End are real events sent through `QTest`. The ranges checked there are therefore right for the calls, but they say nothing about the path from a pointer position to a row. That path is what a user exercises most, and it has its own arithmetic in `RowAt` and its own handlers in `TRowsView`.

The fixture is why this is awkward to test today. `TView` builds a shown view of 300 by 200 pixels without column headers and records which rows are asked for, but it offers no way to point at a row. Every test that wanted a click would have to work out a coordinate first. It also fixes `SetShowColumnHeaders(false)`, so a table has to be configured by hand after the view is already on screen. I want both settled in the fixture, so that the tests read as gestures on rows.

For the coordinate I could multiply the distance from `TopRow()` by `RowHeight()`. That repeats the view's layout in the test, and it assumes that the first row starts at the very top of the viewport even under a header. Instead, `PointOf` walks down the viewport until `RowAt` names the wanted row, then goes half a row height further. Assuming a row height of 20 and rows starting at zero, row 2 is first met at Y 40, so the point is at Y 50. If the row is not on screen, the walk ends at the viewport height and an expectation fails there, which is clearer than a wrong selection reported later.

`Click` is then a `QTest::mouseClick` on the viewport with optional modifiers and an optional X. I send it to the viewport because a `QAbstractScrollArea` receives its mouse events through that child widget, and because `RowAt` takes a viewport coordinate. A click sent to the view itself would take another route than a user's click does.

Dragging needs a move with the left button held. `QTest::mouseMove` does not behave the same way for widgets in every Qt version, and some of them only place the cursor. So `Drag` presses with `QTest::mousePress`, sends a `QMouseEvent` that carries `Qt::LeftButton` in its held buttons, and then releases. The view probably looks at the held buttons to tell a drag from a plain move, and this event gives it that answer without depending on a real cursor. This is also why the file needs the `QMouseEvent` and `QPoint` headers.

The short list has 1000 rows and starts at the top, and I stay within the first six rows so that they fit in the viewport. A click on row 2 must give the range 2 to 2 and make row 2 current. Ctrl+click on row 4 must then give two ranges, 2 to 2 and 4 to 4. I check only that Ctrl adds an unselected row, because that is what I can state with confidence. What a second Ctrl+click does to a selected row is a separate decision.

Shift+click deserves both directions. After a plain click on row 3, Shift+click on row 5 must select 3 to 5, and Shift+click on row 1 must then select 1 to 3. The second result pins down that the anchor stays at row 3 and that the earlier extension is replaced. A view that moved the anchor to row 5 would give 1 to 5, and so would one that kept adding. This matches the documented meaning of extending, which is to select from the anchor to the new row. A drag from row 1 to row 4 must give 1 to 4, and its plain press also has to discard the previous range.

The huge list is where a mapping error would hide. The scrolling test uses 2 to the power of 50 rows, while a scroll bar's value is an `int`, so one step of the bar stands for at least half a million rows. If a click went through the bar's value, it could land far from the row shown. I place the top row at half the count, read `TopRow()` back, click two rows below it, and expect exactly that row as the current one. Shift+click two rows further must select just those three rows. Reading the top row back keeps the check about the click and not about how `SetTopRow` places the view.

For the table, the constructor takes a flag that defaults to false, so `TView T;` still builds the same list as before. With the flag set, I add two columns of 120 pixels, click row 1 at X 60 in the first column and row 3 at X 180 in the second. Each click must leave exactly its own row selected, because rows are selected whole whichever cell is hit.

Ctrl+A belongs beside the `SelectAll` checks. The selection just before it already covers all the rows, so pressing the key there would prove nothing. I first reduce the selection to row 3 with `SetItemIndex(3)`, and then expect the single range from 0 to `Count - 1`. The next step selects row 10 alone, so its expected range of 10 to 11 after Shift+Down is unaffected. The comment there now describes calls and keys, which is what those lines do.

@@ -1,6 +1,8 @@
 // The view of any number of rows: counts past what a scroll bar counts, selections as ranges, and
-// only the rows on screen asked for.
+// only the rows on screen asked for. The mouse selects the rows it points at.
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,15 +21,34 @@
 struct TView {
   TRowsView V;
   std::set<int64_t> Asked;
-  TView() {
+  // With AHeaders a table under column headers, otherwise a list of lines.
+  explicit TView(bool AHeaders = false) {
     V.resize(300, 200);
-    V.SetShowColumnHeaders(false);
+    V.SetShowColumnHeaders(AHeaders);
     V.OnData = [this](TObject*, TListItem& Item) {
       Asked.insert(Item.Index);
       Item.Caption = UStr(QString::number(Item.Index));
     };
     V.show();
     QApplication::processEvents();
+  }
+  // The middle of a row on screen, where the view itself says the row is.
+  QPoint PointOf(int64_t Row, int X = 10) const {
+    int Y = 0;
+    while (Y < V.viewport()->height() && V.RowAt(Y) != Row) ++Y;
+    EXPECT_LT(Y, V.viewport()->height()) << "row " << Row << " is not on screen";
+    return QPoint(X, Y + V.RowHeight() / 2);
+  }
+  void Click(int64_t Row, Qt::KeyboardModifiers Keys = Qt::NoModifier, int X = 10) {
+    QTest::mouseClick(V.viewport(), Qt::LeftButton, Keys, PointOf(Row, X));
+  }
+  void Drag(int64_t From, int64_t To) {
+    const QPoint End = PointOf(To);
+    QTest::mousePress(V.viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(From));
+    QMouseEvent Move(QEvent::MouseMove, End, V.viewport()->mapToGlobal(End), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(V.viewport(), &Move);
+    QTest::mouseRelease(V.viewport(), Qt::LeftButton, Qt::NoModifier, End);
   }
 };
 
@@ -57,6 +78,13 @@
   QTest::keyClick(&T.V, Qt::Key_Down);
   EXPECT_EQ(T.V.CurrentRow(), Count / 3 + 1);
   EXPECT_EQ(T.V.FetchItem(Count / 3 + 1).Caption, UStr(QString::number(Count / 3 + 1)));
+  // A click lands on the row shown there, however many rows a step of the bar stands for.
+  T.V.SetTopRow(Count / 2);
+  const int64_t Row = T.V.TopRow() + 2;
+  T.Click(Row);
+  EXPECT_EQ(T.V.CurrentRow(), Row);
+  T.Click(Row + 2, Qt::ShiftModifier);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{Row, Row + 2}}));
 }
 
 TEST(RowsView, SelectionsAreRangesWhateverTheirSize) {
@@ -71,7 +99,12 @@
   T.V.SetSelected(5, true);
   EXPECT_EQ(T.V.SelectedRanges(), TRanges({{0, Count - 1}}));
 
-  // Click, Shift+Down, Ctrl+click elsewhere, Shift+End.
+  // Ctrl+A with a single row selected.
+  T.V.SetItemIndex(3);
+  QTest::keyClick(&T.V, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{0, Count - 1}}));
+
+  // One row by a call, Shift+Down, further rows by calls, Shift+End.
   T.V.SetItemIndex(10);
   QTest::keyClick(&T.V, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(T.V.SelectedRanges(), TRanges({{10, 11}}));
@@ -92,3 +125,32 @@
   EXPECT_TRUE(T.V.SelectedRanges().empty());
   EXPECT_EQ(T.V.SelCount(), 0);
 }
+
+TEST(RowsView, TheMouseSelectsTheRowsUnderIt) {
+  TView T;
+  T.V.SetItemCount(1000);
+  T.Click(2);
+  EXPECT_EQ(T.V.CurrentRow(), 2);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{2, 2}}));
+  T.Click(4, Qt::ControlModifier);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{2, 2}, {4, 4}}));
+  // Shift selects from the row of the last plain click, to either side of it.
+  T.Click(3);
+  T.Click(5, Qt::ShiftModifier);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{3, 5}}));
+  T.Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{1, 3}}));
+  T.Drag(1, 4);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{1, 4}}));
+}
+
+TEST(RowsView, AClickInEitherColumnSelectsTheRow) {
+  TView T(true);
+  T.V.AddColumn(u"Row", 120);
+  T.V.AddColumn(u"Text", 120);
+  T.V.SetItemCount(1000);
+  T.Click(1, Qt::NoModifier, 60);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{1, 1}}));
+  T.Click(3, Qt::NoModifier, 180);
+  EXPECT_EQ(T.V.SelectedRanges(), TRanges({{3, 3}}));
+}
